A dynamic string that once held a very large text keeps its whole block after it is emptied, so a long-lived string ties up megabytes for nothing. Emptying such a string should give the memory back, while strings of ordinary size keep their block for reuse.

When a string owns a block, `end_at` writes the zero byte at `data[length]` and stores the length, whatever that length is. It does not look at how large the block is. A string that has grown for one huge text and is then emptied therefore has length 0, but its `capacity` and its block stay as they were until `dstring_free` is called. A caller that empties a string with an empty text or a zero length, rather than with `dstring_free`, probably does not expect that cost.

I put the decision into `end_at`, because the functions that set, append and change the length probably all finish there. This still has to be checked. Moving a short, non-empty text into a smaller block would save memory too, but it needs an allocation, so a call that only shortens the string could then fail with memory exhausted. An empty string needs no block at all, and releasing one allocates nothing. `dstring_free` already does what is needed: it releases the block and leaves an empty string that can be used on. The limit is 1 MiB, so that strings which are emptied and refilled with ordinary texts keep their block.

Take a string with a `capacity` of 3000001 that is ended at length 0. Today `data` still points at the large block and `capacity` stays 3000001. With the limit, `capacity` becomes 0 and `data` is the shared empty text. A string with a `capacity` of 1001 keeps its block in both cases and only gets its zero byte and length. A block of exactly 1048576 bytes is kept as well, because the comparison is strict.

A caller can notice that `data` changes when a large string is emptied, and that the next large text has to allocate again. The header already says that `data` changes with each call and that `capacity` is the service's own, so this stays within the contract. A test should empty a string above the limit by text and by length, check that `capacity` is 0 and `data` is the empty text, and then append to it. It should also check that a small string keeps its `data` pointer when it is emptied.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kMinCapacity = 64;
 constexpr std::size_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// The largest block that an empty string holds on to, for the texts to come. One huge text is not to cost its
+// memory for as long as the string lives.
+constexpr std::int32_t kMaxIdleCapacity = 1024 * 1024;
 
 // The data of strings that own no block; nothing is ever written there.
 constexpr char kEmpty[] = "";  // NOLINT(modernize-avoid-c-arrays)
@@ -50,11 +54,17 @@
     return old;
 }
 
+// Ends the string at `length`, for which there is room. One that is empty then gives a large block back.
 void end_at(dstring *string, std::size_t length) {
-    if (string->capacity > 0) {
-        string->data[length] = '\0';
-        string->length = static_cast<std::int32_t>(length);
+    if (string->capacity == 0) {
+        return;
     }
+    if (length == 0 && string->capacity > kMaxIdleCapacity) {
+        dstring_free(string);
+        return;
+    }
+    string->data[length] = '\0';
+    string->length = static_cast<std::int32_t>(length);
 }
 
 [[gnu::noinline]] void put_in_larger_block(dstring *string, std::size_t kept, std::string_view bytes) {
